The nested paint test only checks that the form ends up at its new size. It would pass if the size were taken during the paint, or if the controls kept their old layout. It should check that the form's size holds until the paint is over, and that the aligned controls then fill the new size.

The paint handler provokes an event with `K.Act(Native)`, turns the loop until that event has reached the window, and then calls `ProcessMessages`. After the paint, the resize case waits for `Form` to be 400 by 260. That is the only statement about size, and it is made once everything has settled, so it says nothing about when the size was taken. The paint counters do not cover this either, because a form could accept new bounds inside the paint without painting anything.

The place to observe the size is the end of `DuringPaint`, after its own `ProcessMessages`, when the event has arrived and the loop has had every chance to act on it. I store the form's width and height there and compare them with the values taken before the paint. I compare with recorded values and not with literals, so the check does not depend on how a window manager settled the form. The comparison can run for each kind of event, since neither an expose nor a screen change should alter the size. I keep the expectations outside the handler, next to the other checks made after the paint.

Suppose a form starts at 320 by 200 and the resize to 400 by 260 is applied during the paint. Under the present lines the final wait sees 400 by 260 and the case passes. With the new checks, `WidthInside` is 400 against a `Width` of 320, and the case fails with "sized inside the paint". If the size is correctly held back, both are 320 and the wait for 400 by 260 still follows.

The second gap is layout. A form could report 400 by 260 while its controls still have the old bounds. `Probe` is aligned to the left, so its height should equal the form's client height. When `Other` is a sibling it takes the remaining client area: with a client width of 400 and a `Probe` 160 wide, that is 240. When `Other` is a child of `Probe` it has fixed bounds, so I leave it out of that check. I use waits here, as the size check does, because the alignment probably follows the resize at once but the test need not insist on it. The client size is read from the form, so the check does not assume that it equals the outer size.

@@ -124,6 +124,8 @@
       ASSERT_NE(Native, nullptr);
       const TNativeEvents Told(Native, K.Kind);
       bool Arrived = false;
+      const int Width = Form->Width(), Height = Form->Height();
+      int WidthInside = 0, HeightInside = 0;  // the form's size as the paint ends
       Probe->DuringPaint = [&] {
         Probe->Invalidate();
         Other->Invalidate();
@@ -131,6 +133,8 @@
         // The loop turns until the event has been handed to the window.
         Arrived = xinput::WaitFor([&] { return Told.Count > 0; });
         Application->ProcessMessages();
+        WidthInside = Form->Width();
+        HeightInside = Form->Height();
       };
       const int ProbePaints = Probe->Paints + 1, OtherPaints = Other->Paints;
       TLoopingPaint::MostAtOnce = 0;
@@ -142,8 +146,18 @@
       EXPECT_EQ(TLoopingPaint::MostAtOnce, 1);
       EXPECT_TRUE(xinput::WaitFor(
           [&] { return Told.Count > K.HandedAfter && Probe->Paints > ProbePaints && Other->Paints > OtherPaints; }));
+      EXPECT_EQ(WidthInside, Width) << "sized inside the paint";
+      EXPECT_EQ(HeightInside, Height) << "sized inside the paint";
       if (K.Kind == QEvent::Resize) {
         EXPECT_TRUE(xinput::WaitFor([&] { return Form->Width() == 400 && Form->Height() == 260; }));
+        // The aligned controls fill the new size (a child of the paint's control has its own bounds).
+        EXPECT_TRUE(xinput::WaitFor([&] { return Probe->Height() == Form->ClientHeight(); }));
+        if (!OtherInside) {
+          EXPECT_TRUE(xinput::WaitFor([&] {
+            return Other->Height() == Form->ClientHeight() &&
+                   Other->Width() == Form->ClientWidth() - Probe->Width();
+          }));
+        }
       }
       xinput::WaitPainted();
       EXPECT_EQ(TLoopingPaint::MostAtOnce, 1);
